A comment in the record tests says that a finalised cancel response still carrying a return code must have it reset before it can be used again, but that test never finalises such a response. Please cover this reuse, including with a different allocator, so the rule is checked.

In ListInitsAndFinisRefuseTheirArguments, a response gets return_code 2 without ever holding a list, and nex_action_cancel_response_init answers NEX_RET_ALREADY_INIT. The test then sets the code back to 0. The comment there goes further and says that a finalised response needs the same reset, because fini keeps the return code. The response at that point has never been through a successful init or fini, so the claim rests on prose alone. It matters to a server that keeps one response record and answers several cancel requests with it.

I want a test of its own for this. The refusal test arms a lasting allocation failure right after the reset, so a successful init and fini would sit awkwardly in the middle of it. The comment can then shrink to a pointer to the new test, which leaves the rule explained in one place, next to the checks that prove it.

The sequence I have in mind starts with an init for 2 goals, sets return_code to 3 and calls fini. An init for 1 goal must now give NEX_RET_ALREADY_INIT, although the list is empty. After return_code goes back to 0, the same call must give NEX_RET_OK and a list of size 1. By contrast, the present lines only show the refusal for a code of 2 on a response that was never initialised.

The second round should use a second CountingAllocator. The record keeps its allocator after fini, so with a single allocator a re-init that failed to store the new one would go unnoticed. I check that allocator.state points to the second allocator, and that each allocator counts exactly one deallocation at the end. If the second list were freed through the first allocator, the counts would be 2 and 0. The header documents all of this behaviour, so the library itself needs no change.

@@ -179,6 +179,26 @@
   EXPECT_EQ(counting.deallocations, 2);
 }
 
+TEST(ActionRecordsTest, AFinalisedResponseIsUsableAgainOnceItsReturnCodeIsReset)
+{
+  zal_testing::CountingAllocator first;
+  zal_testing::CountingAllocator second;
+  nex_action_cancel_response_t response = nex_action_get_zero_initialized_cancel_response();
+  ASSERT_EQ(NEX_RET_OK, nex_action_cancel_response_init(&response, 2, first.allocator()));
+  response.msg.return_code = 3;
+  ASSERT_EQ(NEX_RET_OK, nex_action_cancel_response_fini(&response));
+  // The list is empty again, but fini has kept the return code, and that alone makes init refuse.
+  EXPECT_EQ(NEX_RET_ALREADY_INIT, nex_action_cancel_response_init(&response, 1, second.allocator()));
+  response.msg.return_code = 0;
+  ASSERT_EQ(NEX_RET_OK, nex_action_cancel_response_init(&response, 1, second.allocator()));
+  EXPECT_EQ(1u, response.msg.goals_canceling.size);
+  EXPECT_EQ(&second, response.allocator.state) << "the new allocator replaces the kept one";
+  EXPECT_EQ(NEX_RET_OK, nex_action_cancel_response_fini(&response));
+  // Each list has gone back to the allocator that made it.
+  EXPECT_EQ(1, first.deallocations);
+  EXPECT_EQ(1, second.deallocations);
+}
+
 TEST(ActionRecordsTest, ListInitsAndFinisRefuseTheirArguments)
 {
   zal_testing::CountingAllocator counting;
@@ -204,8 +224,7 @@
   response.msg.return_code = 2;
   EXPECT_EQ(NEX_RET_ALREADY_INIT, nex_action_cancel_response_init(&response, 1, counting.allocator()));
   // Without this reset the init below would stop at ALREADY_INIT and never reach its allocation.
-  // As fini keeps the return code, a finalised response that carries one needs the same reset
-  // before it can be used again.
+  // The test above shows the same reset on a finalised response.
   response.msg.return_code = 0;
 
   // The second argument keeps the failure in force: it is armed once here, and both inits below
